Let the number of spare tables kept between documents follow the machine. Today at most 64 are kept, two a thread, which covers 32 threads. When more are given back at once on a larger machine, the surplus goes back to the system and is mapped afresh for later documents, which is the cost the spares exist to avoid. The limit should be two tables for each hardware thread, with a fixed upper bound so that memory stays limited. Machines of up to 32 threads, or of unknown size, should keep 64 as today, and short runs should not pay for a longer list.

SpareTables holds the tables that documents have given back, in a plain array of kMost entries, and kMost is 64. Its comment explains the number as two a thread, for the cores of a large machine. keep refuses a table as soon as count_ reaches kMost, and the caller of keep then has to release that table.

So the reasoning behind the number is per thread, but the number itself is fixed. Two tables a thread and 64 entries cover 32 threads. On a machine with more threads than that, the class cannot hold what its own comment says it is meant to hold. The result is still correct, because a refused table is released and a later document maps a new one, but that new mapping per document is what the comment at the head of the file says a run should avoid.

Take a machine with 64 hardware threads where each thread has its two tables out, which makes 128. If all 128 come back before any is taken again, the present keep stores the first 64 and returns false for the other 64. The next 128 requests find 64 spares and have to map 64 fresh blocks of about 750 KiB. With the limit taken from the machine, it is 64 times 2, so 128, and all 128 tables are kept and reused. The gain appears only when more than 64 tables are spare at the same moment, so a run whose threads are always busy sees less of it.

Simply raising the constant is the obvious alternative, but it only moves the same mismatch to a larger machine, and it makes small machines hold more memory after a burst. Having no limit at all is tempting, since the total number of tables never exceeds the most that were out at once. However, a CheckResult carries its TablePtr, so a caller that collects many results can have far more tables out than there are threads. When those are dropped, an unlimited list would hold all of them until the process exits. The limit is therefore worth keeping, and the thread count is the right measure for it.

std::thread::hardware_concurrency gives that count, and it is allowed to return 0 when it does not know. I clamp twice its value between 64 and 1024. The lower end covers the unknown case and keeps every machine of up to 32 threads exactly where it is now. The upper end corresponds to 512 threads. At 767,592 bytes a table, 1024 of them come to roughly 786 MB of mappings, which is a tolerable worst case only because such a machine is very large and because that many tables must first have been out at once.

The number of worker threads is decided elsewhere and probably follows the hardware too. If someone asks for many more workers than the machine has threads, the surplus above the limit is released as it is today, which seems the right balance between memory and speed.

The list needs storage for a limit known only at run time. Each entry also carries a FreeTable with its TableWrites, which alone has a list of 64 cells, so an entry is well over a hundred bytes. Allocating the full list in advance would charge a run of one document for a thousand entries on the largest machines. I keep the first 64 entries inside the object, as now, and widen the list only when a table arrives and finds it full. Doubling up to the limit means at most four widenings, from 64 to 1024, so copying entries while the mutex is held is a rare cost.

A std::vector would handle the growth, but keep runs from FreeTable, which is a unique_ptr deleter, and an exception from there would end the process. Allocating with std::nothrow lets a failed widening be answered in the way a full list already is: keep returns false and the table is released. Nothing is lost except the reuse of that one table.

The order inside the widening matters. The entries are copied from tables_ before the old array is replaced, because from the second widening on tables_ points into that old array. The pointer into first_ is safe, because the object holds a mutex and so can be neither copied nor moved. take needs no change: it still pops the last entry through tables_, whichever storage that is.

For a limit that is not a power of two, the last step is cut short. With 96 threads the limit is 192, so the list goes from 64 to 128 and then to 192, and the table after the 192nd is refused. With 8 threads, twice the count is 16, the clamp gives 64, and the list never widens, so the 65th table is refused exactly as before.

The class is local to this file, so a direct unit test of the limit is not possible without exposing it. What a test can pin down through zeroTable is that several hundred tables held at once, written to and then dropped together, all read as zero when they are requested again. On a machine with more than 32 threads that also passes through the widening, where a lost or mismatched record of writes would show up as leftover bytes.

@@ -1,8 +1,14 @@
 // The tables a check run loads into: given back after each document and cleared for the
 // next one where the load wrote, so that a run maps no fresh 750 KiB block per document.
+// How many are kept follows the threads the machine runs at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <thread>
+#include <utility>
 
 // Under AddressSanitizer the tables come from its heap, which guards their ends.
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,7 +33,8 @@
 namespace {
 
 // Tables given back by any thread. Never destroyed: a table may be given back while the
-// process exits.
+// process exits. The list starts with room for a common machine's threads and is widened,
+// up to the machine's limit, only when more tables than that are spare at once.
 class SpareTables {
   public:
     struct Spare {
@@ -38,18 +45,50 @@
         const std::lock_guard lock(mutex_);
         return count_ > 0 ? tables_[--count_] : Spare{nullptr, {}};
     }
+    // False when the table is one too many, or when there is no memory to list it: the
+    // caller releases it then.
     bool keep(EvtCusTable *table, FreeTable written) {
         const std::lock_guard lock(mutex_);
-        if (count_ == kMost)
+        if (count_ == room_ && !widen())
             return false;
         tables_[count_++] = {table, written};
         return true;
     }
 
   private:
-    static constexpr std::size_t kMost = 64; // two a thread, for the cores of a large machine
+    static constexpr std::size_t kTablesAThread = 2; // a document's table and its scratch
+    static constexpr std::size_t kFewest = 64;       // the limit of a machine of up to 32 threads
+    static constexpr std::size_t kMost = 1024;       // the limit of any machine: some 750 MiB of tables
+    static_assert(kFewest <= kMost);
+
+    // The limit for this machine; kFewest too when it does not tell its threads (0).
+    static std::size_t limitHere() {
+        const std::size_t threads = std::thread::hardware_concurrency();
+        return std::clamp(threads * kTablesAThread, kFewest, kMost);
+    }
+
+    // Doubles the list's room, as far as the limit allows; the caller holds the lock. Never
+    // throws, as a table is given back from a destructor: false leaves the list as it was.
+    bool widen() {
+        if (room_ >= limit_)
+            return false;
+        const std::size_t room = std::min(room_ * 2, limit_);
+        std::unique_ptr<Spare[]> wider(new (std::nothrow) Spare[room]());
+        if (!wider)
+            return false;
+        std::copy(tables_, tables_ + count_, wider.get());
+        tables_ = wider.get();
+        room_ = room;
+        wider_ = std::move(wider); // frees the list copied from, unless that was first_
+        return true;
+    }
+
     std::mutex mutex_;
-    Spare tables_[kMost] = {};
+    const std::size_t limit_ = limitHere();
+    Spare first_[kFewest] = {};
+    std::unique_ptr<Spare[]> wider_; // empty while first_ is room enough
+    Spare *tables_ = first_;         // the list in use: first_, or what wider_ holds
+    std::size_t room_ = kFewest;
     std::size_t count_ = 0;
 };
 
